The launcher has four buttons that are always disabled because their facilities are not offered, but nothing tells the user why. Someone may look for a setting or action that would enable them. Each of these buttons should carry a hint in Russian saying that it is unavailable in this version.

The constructor of Tmain_form disables Button2, Button4, Button5 and Button6 with SetEnabled(false) and sets no hint on them. The comment above those calls gives the reason, that the facilities are not offered and nothing ever enables the buttons, but only a reader of the source learns it. To the user, a button that is permanently off looks the same as one that is waiting for some condition. Control already has SetHint and Hint(), so the model has a place for the explanation.

I want disabling and explaining to be one step, so a small helper beside application_title takes a ui::Button&, disables it and sets the hint. Four separate SetHint calls with a repeated text would also work, but the wording could drift, and a button disabled later could easily miss its hint. I considered changing the captions instead, but they name the facilities and tests or views may rely on them. A message on click is no use either, because Button::UserClick does nothing on a disabled button.

The text has to be Windows-1251 like the rest of the model, so it goes through the _cp literal and s(), as the title does. The constructor is the right moment: the hints are in place before anything can show the window, and since nothing enables these buttons later, the hint cannot become false. The front end probably shows Hint() as a tooltip, also on a disabled widget; that still has to be checked in the view.

At present, after construction, Button2.Enabled() is false and Button2.Hint() is an empty string. Afterwards Enabled() is still false and Hint() is "В этой версии программы недоступно" in Windows-1251. Button9 is not among the four, so it gets no hint from this. A test should build the form, check both values for the four buttons, and check that Button9 stays enabled with an empty hint.

@@ -54,6 +54,13 @@
   return s("Velmora \"Тарвела\""_cp);
 }
 
+// Disables a button whose facility is not offered and says so in its hint, so that the user does
+// not look for an action that would enable it.
+void mark_not_offered(ui::Button& button) {
+  button.SetEnabled(false);
+  button.SetHint(s("В этой версии программы недоступно"_cp));
+}
+
 // The windows live for the whole run; the globals point into this list.
 std::vector<std::unique_ptr<ui::Form>>& owned_forms() {
   static std::vector<std::unique_ptr<ui::Form>> forms;
@@ -87,10 +94,10 @@
       Button9("Button9", s("Калькулятор"_cp)),
       program_dir_(std::move(program_dir)) {
   // These lead to facilities that are not offered; nothing ever enables them.
-  Button2.SetEnabled(false);
-  Button4.SetEnabled(false);
-  Button5.SetEnabled(false);
-  Button6.SetEnabled(false);
+  mark_not_offered(Button2);
+  mark_not_offered(Button4);
+  mark_not_offered(Button5);
+  mark_not_offered(Button6);
   Memo1.SetReadOnly(true);
   Memo1.SetLines(notice_lines());
 
